The worker destroys its jobs, both finished and dropped, while it holds the shared mutex. A job whose captured objects call back into the worker as they are destroyed can therefore hang it, and a slow destructor makes the user-interface thread wait. Whatever a job captured should be released with the mutex free: before its result is queued if it ran, and before Stop returns if it was dropped.

In Run, the mutex is released around the call of the job, but not around the end of its life. The local job belongs to the loop body, so it lives past lock.lock() and is destroyed at the end of the iteration, or at the early return when stopped is set. The mutex is held again in both cases. Stop has the same weakness, because m_state->jobs.clear() destroys the pending jobs inside the lock_guard's block. A WorkJob is a std::function and can capture anything, so arbitrary destructors run under a std::mutex that is not recursive.

Take a job that captures a shared_ptr whose deleter calls Post on the same worker. Today the job finishes, Run locks the mutex again, and the deleter then tries to lock that mutex on the same thread. That is undefined behaviour and in practice a hang. If such a job is still pending when Stop runs, clear() leads to the same second lock on the stopping thread. The jobs from ProbeJob probably carry only a copied target and a timeout, so they are unlikely to trigger this, but Post accepts jobs from elsewhere too. Even a harmless destructor that takes 200 ms keeps the mutex for those 200 ms, although the comment in Run promises that Post, Take and Stop do not wait on a slow probe.

In Run I give the job a block of its own that closes before lock.lock(), and I declare result ahead of the block so that it outlives the job. With the example job, the deleter's Post then finds the mutex free and appends its job, and the finished job's result is stored afterwards. Resetting the std::function by hand after the catch would also work, but job would have to lose its const, and a later change could easily drop that line. The scope covers the normal path and the exception path alike. The running flag is still true while the captures are destroyed, so a Stop that arrives during a slow destructor abandons the thread instead of blocking on it.

In Stop I swap the pending jobs into a local deque declared before the lock_guard's block. With three pending jobs, the queue is empty and stopped is true when the mutex is released, just as after clear(), but the three destructors run only when the function returns. By then the thread has been joined or detached, so a destructor that calls Stop again finds m_thread no longer joinable. The returned value is read from m_bAbandoned before the local deque is destroyed, so it does not depend on those destructors.

A test should post a job whose captured deleter posts a second job, and check that both results arrive within a time limit. Another should keep one job blocked, queue a job whose deleter calls Post, and check that Stop returns true and that the deleter has run by then. The visible change is one of timing: a finished job's captures go before its result is queued, and dropped jobs' captures go after the join or detach.

@@ -62,18 +62,22 @@
         // The predicate covers spurious wake-ups and a notify sent before the wait began.
         state->posted.wait(lock, [&state] { return state->stopped || !state->jobs.empty(); });
         if (state->stopped) return;
-        const WorkJob job = std::move(state->jobs.front());
-        state->jobs.pop_front();
-        // running marks a job in flight, and Stop reads it to choose between join and detach.
-        state->running = true;
-        // The lock is released while the job runs, so Post, Take and Stop never wait on a slow
-        // probe.
-        lock.unlock();
         std::variant<WorkResult, std::exception_ptr> result;
-        try {
-            result = job(*state->prober);
-        } catch (...) {
-            result = std::current_exception();
+        {
+            // The job's own scope ends before the lock is taken again: what it captured may call
+            // back into the worker, or take its time, while it is destroyed.
+            const WorkJob job = std::move(state->jobs.front());
+            state->jobs.pop_front();
+            // running marks a job in flight, and Stop reads it to choose between join and detach.
+            state->running = true;
+            // The lock is released while the job runs, so Post, Take and Stop never wait on a slow
+            // probe.
+            lock.unlock();
+            try {
+                result = job(*state->prober);
+            } catch (...) {
+                result = std::current_exception();
+            }
         }
         lock.lock();
         state->running = false;
@@ -107,10 +111,12 @@
 
 bool CProbeWorker::Stop() {
     if (!m_thread.joinable()) return m_bAbandoned;
+    // Outlives the lock, so that the dropped jobs are destroyed with the mutex free.
+    std::deque<WorkJob> dropped;
     {
         const std::lock_guard lock(m_state->mutex);
         m_state->stopped = true;
-        m_state->jobs.clear();
+        dropped.swap(m_state->jobs);
         m_bAbandoned = m_state->running;
     }
     m_state->posted.notify_all();
